The modal reference manager tests only ever press in window 1 between oriented stations with the curve helper on. Nothing shows that the helper is really optional there: if oriented stations alone turned a press into an epipolar pair, these tests would still pass. Please cover the same press with the helper off. It should reference point 1 with an ordinary mark on B, create no epipolar point or marks, and leave window 1 with nothing more to reference. The tests should also confirm that the helper applies to window 1 only while it is on, and not to the reference window.

The fixture has one way of pressing in window 1 between oriented stations, and that is MakeCurvePair. It calls references.SetCurveHelper(1) unconditionally, presses at (50, 40), and returns the single member of project.GetEpipolarPoints(), or null if the count is not 1. Every test built on it therefore starts from the same combination: stations oriented and helper on.

That leaves the switch itself untested. The orientation is a precondition for the helper, while SetCurveHelper is the user's choice, and MakeCurvePair always supplies both together. If the program made an epipolar pair whenever both stations were oriented and ignored the flag, the count would still be 1 and the existing pair test would pass. The missing case is oriented stations with the helper off.

The result expected in that case follows from what the program promises. A press in a photo window makes a mark with a new object point or with the reference point of the referencing, and ModalRefManager sets the window's mode so that the next press references the offered point. So with the helper off, the press at (50, 40) should put a NormalMark on photos[1] that shares its object point with the mark of point 1 on photos[0].

I could give MakeCurvePair a flag and leave the rest of it alone, but its return value does not suit the new case. With the helper off it would return null, and null would also be the answer if the press had done nothing at all. The name would be wrong as well. I prefer to move the set-up and the press into PressForPointOne, which takes the helper's state and returns nothing. MakeCurvePair then calls it with true and keeps its lookup, so its callers get what they get today.

Copying the set-up into the new test is the other possibility, and I reject it. The set-up includes the orientation, the activation and the activation guard, and two copies could drift apart. The comparison is only convincing if the two presses differ in the helper's state and in nothing else. Sharing the function guarantees that, and it also means that the epipolar point maker is installed when the helper is off. The absence of a pair then cannot be blamed on a missing maker.

PressForPointOne is also the right place to check IsCurveHelper. The reference manager answers it from the helper flag and from whether the window is the reference window. With true passed in, windows[1] must give a nonzero answer and windows[0] must give 0. With false, both must give 0. I compare the answer for windows[1] as a bool, because the function returns an int and only its truth matters. These checks run just before the press, so a failure there points at the switch and not at the click.

Take the press with the helper on first. Today it leaves GetEpipolarPoints() with a count of 1, and the curve point has NumPhotographs(0) equal to 2 with EpipolarMark on both photographs. That stays the same, since SetCurveHelper still receives 1. With false, SetCurveHelper receives 0, and the test expects an epipolar point count of 0 and an epipolar mark count of 0 on each photograph. The last mark on B should be a NormalMark whose object point has NumPhotographs(0) equal to 2.

Zero counts alone would be a weak test, because a press that was swallowed would satisfy them too. The test therefore requires that LastMarkOn(photos[1]) is not marksOnB, the last mark recorded before the press. It then asks the new mark's object point for its mark on photos[0] and requires the very mark that point 1 had there at the start. I compare through the mark on A and not through points[0], because the outcome that matters is that the two marks measure one point. I have not confirmed which ObjectPoint survives if the program merges two of them. The position on A is copied beforehand, so the test can also show that referencing does not move that mark.

The walk should move on as well. PressForPointOne leaves point 1 as the only selected item, so once it is marked on B there is nothing left to offer. GetReferencePoint() should then be null and the mode of window 1 should be PhotoViewMode::None, which is the idle state the manager promises when its list is exhausted. This ties the press to the referencing and not merely to the creation of a mark.

I leave out the exact position of the new mark on B. The press is at (50, 40), but an exact comparison would test the view's coordinate conversion, which is not the subject here. Two comments need attention: the introduction at the top names MakeCurvePair as what the curve-helper tests share, and marksOnB is described as the last mark before a pair. Both have to cover a press that makes no pair.

@@ -3,8 +3,9 @@
  * cylinder comes up next, the mode the active window gets and the highlights in both windows. The
  * fixture builds photographs, object points, marks and a cylinder, and opens the windows on them
  * last. Each test selects items in window 0, begins referencing there and then activates window 1,
- * so window 0 is the reference window. The curve-helper tests share MakeCurvePair, which makes its
- * pair through a press in window 1; ComeApart then takes such a pair apart again.
+ * so window 0 is the reference window. The tests on oriented stations share PressForPointOne, which
+ * presses in window 1 with the curve helper on or off. MakeCurvePair makes its pair through that
+ * press with the helper on; ComeApart then takes such a pair apart again.
  */
 #include "marking/modal_ref_manager.h"
 
@@ -135,9 +136,10 @@
         return marks->count() ? static_cast<MarkedPoint*>(marks->idAt(marks->count() - 1))
                               : nullptr;
     }
-    // Point 1 referenced with the curve helper: its mark on A and a press at
-    // (50, 40) on B become an epipolar pair. Null when none was made.
-    ObjectPoint* MakeCurvePair() {
+    // Offers point 1 in window 1 between oriented stations and presses there at (50, 40). Only the
+    // state of the curve helper differs between the two uses; the epipolar point maker is installed
+    // in both, so that its absence cannot be what prevents a pair.
+    void PressForPointOne(bool curveHelper) {
         // The orientation must be there before window 1 is activated, as that activation is when
         // the callback reports whether the curve helper can be used.
         marktest::OrientPhotographs(project, photos);
@@ -160,7 +162,9 @@
         manager.SetActiveView(windows[1]);
         EXPECT_FALSE(told.empty());
         EXPECT_EQ(told.empty() ? -1 : told.back(), 1) << "both stations oriented";
-        references.SetCurveHelper(1);
+        references.SetCurveHelper(curveHelper ? 1 : 0);
+        EXPECT_EQ(references.IsCurveHelper(windows[1]) != 0, curveHelper);
+        EXPECT_EQ(references.IsCurveHelper(windows[0]), 0) << "never in the reference window";
         EXPECT_EQ(references.GetReferencePoint(), reference);
         EXPECT_EQ(ModeOf(1), PhotoViewMode::ReferencePoint);
         auto* view = static_cast<MarkPhotoView*>(windows[1]->GetPhotoView());
@@ -174,6 +178,11 @@
         view->SetActivationGuard(0);
         t::click(view, 50, 40);
         t::drain();
+    }
+    // Point 1 referenced with the curve helper: its mark on A and the press
+    // on B become an epipolar pair. Null when none was made.
+    ObjectPoint* MakeCurvePair() {
+        PressForPointOne(true);
         ChangableCollection* curves = project.GetEpipolarPoints();
         return curves->count() == 1 ? static_cast<ObjectPoint*>(curves->idAt(0)) : nullptr;
     }
@@ -188,7 +197,7 @@
     std::unique_ptr<VMdiAppView> frame;
     MdiPhotoView* windows[2] = {};
     void ComeApart(bool unreference);
-    MarkedPoint* marksOnB = nullptr;  // the last mark on B before a pair
+    MarkedPoint* marksOnB = nullptr;  // the last mark on B before the press
     std::vector<int> told;            // what the orientation callback was told
 };
 
@@ -294,6 +303,32 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->GetType(), MarkedPoint::EpipolarMark);
     }
+}
+
+// Oriented stations alone make no pair: with the curve helper off the same
+// press references point 1 with an ordinary mark, and the walk is done.
+TEST_F(ModalRefManagerTest, WithTheCurveHelperOffThePressMakesAnOrdinaryReference) {
+    MarkedPoint* a = points[0]->GetMarkOn(photos[0]);
+    ASSERT_NE(a, nullptr);
+    const Point2DDouble onA = Where(a);
+    PressForPointOne(false);
+    EXPECT_EQ(project.GetEpipolarPoints()->count(), 0);
+    for (Photograph* photo : photos) EXPECT_EQ(photo->GetEpipolarMarks()->count(), 0);
+    // Without this check a press that did nothing would pass the counts above.
+    MarkedPoint* b = LastMarkOn(photos[1]);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, marksOnB) << "the press made a mark on B";
+    EXPECT_EQ(b->GetType(), MarkedPoint::NormalMark);
+    // The new mark shares its point with the mark that point 1 had on A all along.
+    ObjectPoint* shared = b->GetObjectPoint();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->NumPhotographs(0), 2);
+    ASSERT_EQ(shared->GetMarkOn(photos[0]), a);
+    EXPECT_EQ(a->GetType(), MarkedPoint::NormalMark);
+    EXPECT_EQ(Where(a), onA);
+    // Point 1 was the only selected item, so nothing is left to offer.
+    EXPECT_EQ(references.GetReferencePoint(), nullptr);
+    EXPECT_EQ(ModeOf(1), PhotoViewMode::None);
 }
 
 // Unreferencing the pair's mark on B, or deleting it, leaves ordinary marks
